The stats overlay's built-in font is fragile to extend. Its characters and their pictures sit in two separate lists that must agree in order. If they disagree, the code still compiles and the overlay shows wrong glyphs, or reads a null row while building its texture. A row of the wrong width also goes unnoticed.

Each character should be stated together with its picture, and a malformed row or a character listed twice should fail the build. The space needs no picture, so it should stop taking room in the glyph texture. What appears on screen must stay the same.

The font lives in two parallel structures. `kChars` lists the characters, and `kRows` holds their pictures at matching indices. The index found in `kChars` selects both the picture and the place in the strip, and a comment is all that asks for the same order. The size of `kRows` comes from `kChars`, so the compiler catches too many pictures, but it catches neither a missing picture nor a swapped one.

Adding a minus sign shows how this goes wrong. Suppose '-' goes before the final space in `kChars`, while its picture goes after the blank picture at the end of `kRows`. Both lists then have 18 entries and everything compiles. The lookup gives index 16 for '-', whose picture is the blank one, so the character silently vanishes. If the picture is forgotten altogether, the last element of `kRows` is filled with null pointers, and the constructor dereferences one at `kRows[g][y][x]`.

Row width is a smaller hole of the same kind. The constructor reads `kGlyphW` characters from each row and treats anything other than '#' as clear. With "##" typed instead of "##.", the third read lands on the string terminator and happens to look right. With "#", the third read goes past the end of the string. An extra fourth character is simply ignored. None of these slips produces a message today.

I want one record per glyph that holds the character and its rows, in a constexpr array called `kFont`. The count then comes from the array itself, and the array order only decides where a glyph sits in the strip. No second list is left to agree with, so a minus sign becomes a single new entry that can go anywhere in the table. I keep the rows as strings of '#' and '.', because packed bits would save a few bytes but make the pictures much harder to read and correct.

Because the table is constexpr, its shape can be checked during compilation. A small constexpr function goes through the rows and requires exactly `kGlyphW` characters, each '#' or '.', followed by the terminator. A short row returns false at its terminator, before any read past the end. If a whole row is missing, its pointer is null, and reading through it is not allowed in a constant expression, so the `static_assert` fails to compile in that case too. An assertion in the constructor would be weaker, since it would fire only when somebody turns the overlay on.

The same function looks up each listed character and requires its own index back. If '5' appears twice, the second entry finds the first one's index and the check fails. Without this, the second picture would take up a cell in the strip and never be drawn. The lookup is a linear search over 16 entries, which is the same kind of work `strchr` does now, so I see no reason for a map or a 256-entry index.

The space can leave the font. At present it has an all-clear picture and a cell in the strip, yet `draw()` skips it explicitly, so that cell is never sampled. With the new lookup, a character that is not listed gives -1 and is skipped, which covers the space and unknown characters with one condition. The gap stays, because the position is computed from `i` and not from the number of quads drawn. The `'\0'` test also goes: `strchr` can match the terminator of `kChars`, whereas the table has no such entry.

Dropping the space narrows the strip from 17 cells to 16, so from 68 to 64 pixels, and the worked example beside the pixel address has to follow. Glyph 2 at row 1, column 0 starts at byte (68 + 8) * 4 = 304 now and at (64 + 8) * 4 = 288 afterwards. The letter 'F' keeps index 11, so its source rectangle still starts at x = 44. Its normalised coordinate changes from 44/68 to 44/64, but it covers the same picture. This assumes that `addTexturedRect` divides by the texture's real size, which its pixel-based parameter suggests but which I should still check.

The width of a cell, `kGlyphW + 1`, is written out four times: for the strip width, the pixel address, the source rectangle and the on-screen advance. The first three must agree for a glyph to be found where it was painted, so this is another unwritten agreement inside the font. I give it the name `kCellW` next to the glyph size. The advance uses it too and remains 4 * 3 = 12 points, so the panel for 14 characters is still 174 points wide.

The header gives "FPS 60.0 DC 12" as an example of the text, and that makes a good drawing test. It has 14 characters, three of them spaces, so `draw()` should add one panel and 11 glyph quads both before and after. A test should pin that count, and also the left edge of the first glyph after a space, which is 3 + 4 * 12 = 51 points for the '6'. The public interface is untouched, so `Director` goes on constructing the overlay and calling `tick` as it does now. The malformed cases need no runtime test, since the build itself rejects them.

@@ -15,37 +15,66 @@
 
 namespace {
 
-// 3x5 glyphs, one row per string, '#' lit.
-constexpr char kChars[] = "0123456789.FPSDC ";
-// The subtraction drops the string's terminator, leaving 17 glyphs. kRows must keep the same order
-// as kChars, because a character's index there selects its rows and its place in the strip.
-constexpr int kGlyphW = 3, kGlyphH = 5, kCount = sizeof(kChars) - 1;
-const char* const kRows[kCount][kGlyphH] = {
-    {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"},
-    {"###", "..#", "###", "#..", "###"}, {"###", "..#", "###", "..#", "###"},
-    {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
-    {"###", "#..", "###", "#.#", "###"}, {"###", "..#", "..#", "..#", "..#"},
-    {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
-    {"...", "...", "...", "...", ".#."}, {"###", "#..", "##.", "#..", "#.."},
-    {"###", "#.#", "###", "#..", "#.."}, {"###", "#..", "###", "..#", "###"},
-    {"##.", "#.#", "#.#", "#.#", "##."}, {"###", "#..", "#..", "#..", "###"},
-    {"...", "...", "...", "...", "..."},
+constexpr int kGlyphW = 3, kGlyphH = 5;
+constexpr int kCellW = kGlyphW + 1;  // a glyph in the strip with its column of padding
+
+// A character and its picture, one row per string, '#' lit and '.' clear.
+struct Glyph {
+    char ch;
+    const char* rows[kGlyphH];
 };
+// The order here is the order in the strip. A character that is not listed, such as the space, is
+// not drawn.
+constexpr Glyph kFont[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}}, {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'.', {"...", "...", "...", "...", ".#."}}, {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'P', {"###", "#.#", "###", "#..", "#.."}}, {'S', {"###", "#..", "###", "..#", "###"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}}, {'C', {"###", "#..", "#..", "#..", "###"}},
+};
+constexpr int kCount = sizeof(kFont) / sizeof(kFont[0]);
+
+// The character's index in kFont, and so its cell in the strip; -1 when it has no glyph.
+constexpr int findGlyph(char ch) {
+    for (int g = 0; g < kCount; ++g) {
+        if (kFont[g].ch == ch) return g;
+    }
+    return -1;
+}
+
+constexpr bool fontIsWellFormed() {
+    for (int g = 0; g < kCount; ++g) {
+        for (const char* row : kFont[g].rows) {
+            for (int x = 0; x < kGlyphW; ++x) {
+                if (row[x] != '#' && row[x] != '.') return false;
+            }
+            if (row[kGlyphW] != '\0') return false;
+        }
+        // A second entry for a character would never be found.
+        if (findGlyph(kFont[g].ch) != g) return false;
+    }
+    return true;
+}
+static_assert(fontIsWellFormed(), "kFont has a malformed row or lists a character twice");
+
 constexpr float kPixel = 3.0f;  // points per glyph pixel
 
 }  // namespace
 
 StatsOverlay::StatsOverlay() {
     // One strip of glyphs, a column of padding after each.
-    const int w = kCount * (kGlyphW + 1), h = kGlyphH;
+    const int w = kCount * kCellW, h = kGlyphH;
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
     for (int g = 0; g < kCount; ++g) {
         for (int y = 0; y < kGlyphH; ++y) {
             for (int x = 0; x < kGlyphW; ++x) {
-                if (kRows[g][y][x] != '#') continue;
-                // The strip is 68 pixels wide, so glyph 2 at row 1, column 0 starts at byte (68 +
-                // 8 + 0) * 4 = 304.
-                uint8_t* p = &px[(static_cast<size_t>(y) * w + g * (kGlyphW + 1) + x) * 4];
+                if (kFont[g].rows[y][x] != '#') continue;
+                // The strip is 64 pixels wide, so glyph 2 at row 1, column 0 starts at byte (64 +
+                // 8 + 0) * 4 = 288.
+                uint8_t* p = &px[(static_cast<size_t>(y) * w + g * kCellW + x) * 4];
                 // Lit pixels are opaque white, so the colour passed when drawing decides how they
                 // look; the others stay fully transparent.
                 p[0] = p[1] = p[2] = p[3] = 255;
@@ -72,19 +101,18 @@
 void StatsOverlay::draw(DrawContext& ctx) {
     if (!_glyphs) return;
     const size_t n = std::strlen(_text);
-    const float advance = (kGlyphW + 1) * kPixel;
+    const float advance = kCellW * kPixel;
     // Each character advances 12 points, so 14 characters give a panel of 14 * 12 + 6 = 174 by 21
     // points, including a one-pixel margin of 3 points on each side.
     ctx.addColorRect(Rect(0, 0, n * advance + kPixel * 2, (kGlyphH + 2) * kPixel),
                      AffineTransform::IDENTITY, Color4B(0, 0, 0, 160));
     for (size_t i = 0; i < n; ++i) {
-        const char* at = std::strchr(kChars, _text[i]);
-        // Spaces and characters without a glyph draw nothing but still leave a gap, since the
-        // position comes from i.
-        if (!at || *at == '\0' || *at == ' ') continue;
-        int g = static_cast<int>(at - kChars);
+        const int g = findGlyph(_text[i]);
+        // Spaces and other characters without a glyph draw nothing but still leave a gap, since
+        // the position comes from i.
+        if (g < 0) continue;
         // For 'F', index 11, the source starts at x = 44.
-        Rect texRect(static_cast<float>(g * (kGlyphW + 1)), 0, kGlyphW, kGlyphH);
+        Rect texRect(static_cast<float>(g * kCellW), 0, kGlyphW, kGlyphH);
         Rect local(kPixel + i * advance, kPixel, kGlyphW * kPixel, kGlyphH * kPixel);
         ctx.addTexturedRect(_glyphs.get(), texRect, local, AffineTransform::IDENTITY,
                             Color4B(255, 255, 255, 230));
